When Read_Truth refuses a truth.json because a value is missing or has the wrong type, size or kind, the reason doesn't say where the value is. With dozens of images, "a transform without 16 numbers" could mean any of them. The reason should give the value's place in the file, for example images[3].Transform_Cam_Chart.

Some wrong values are also read without complaint. A width of 1920.5 becomes 1920, a seed of -1 becomes a huge number, and an images field of null gives no rows. Refuse these too. Files that Write_Capture writes must read as before.

Read_Truth hands the parsed document to Truth_In, which pulls out one field after another with at() and relies on the JSON library's implicit conversions. Whatever goes wrong arrives as a std::exception, and its text is all that the user learns about the fault. That text is written deep inside small helpers that receive a bare Json value, so none of them can know which part of the file the value came from.

Pose_In shows the problem best. It reads Transform_Cam_Tc, Transform_Chart_Tr and the Transform_Cam_Chart of each image, and it throws "a transform without 16 numbers" for any of them. If the fourth image has 15 numbers, the present reason is that sentence and nothing more. Triple_In is in the same position with "a triple without 3 numbers", since it serves the host's estimate and four velocity vectors per timed image. Kind_In at least repeats the unknown name, but doesn't say which image has it. The library's own errors for a missing key name the key but not the object that should hold it.

The second weakness lies in the implicit conversions. A comment in Truth_In says that each conversion throws on the wrong JSON type, and for integers that is only partly true. The library converts between number types with a plain cast. A width of 1920.5 therefore becomes 1920, and a seed of -1 becomes 4294967295 where unsigned has 32 bits. Both files are accepted, and a later comparison then works with a value that the file doesn't contain.

The loop over images has a similar hole. Iterating over a null value runs zero times, so a file with null for images is read as a capture without rows. Iterating over an object visits its values, so an object of rows would pass as well. Neither is the layout that this reader is meant for, and an empty result is hard to tell from a real one.

Both weaknesses have one cause: the reading code works on raw values that know neither their place nor what is expected of them. So I introduce a small class, Placed_Value, which pairs a reference to a JSON value with its place as text. Member appends a key to the place, Elements appends an index in brackets, and Number, Whole and Text check the type before they convert. Refuse puts the place before the reason. The helpers then take a Placed_Value instead of a Json.

One alternative is to catch exceptions at each level and rethrow them with a prefix. That would need a try block around the loop body and around each nested object, and it would do nothing for the silent conversions. Another is to pass a place string as a second argument to each helper. That works, but each call would spell the key twice, once for the lookup and once for the text, and the two could drift apart. With Member the same string does both.

For the fourth image with 15 numbers, the new reason is "images[3].Transform_Cam_Chart: a transform without 16 numbers". I keep the existing wording after the colon, so anyone who searches for the old sentence still finds it. The index counts from 0, as is usual for JSON arrays. A missing seed gives "options.seed: missing", and a wrong name of a kind gives the place followed by the present text, "an unknown kind of row, " and the name. A value that is no array at all, where a transform or a triple belongs, now gives "not an array".

The integers need some care. Testing whether the library stores the value as an integer looks simplest, but it would refuse 1920.0, which some JSON tools write for 1920 and which reads correctly today. Whole therefore reads the value as a double, compares it with its truncation, and then checks the range of the target type. A double holds each 32-bit integer exactly, and a static_assert states that requirement for whatever type Whole is used with. A width of 1920.5 then gives "options.width: not a whole number", a seed of -1 gives "options.seed: out of range", and 1920.0 still gives 1920. A width of true, which the library would turn into 1, is refused as not a number.

The range check has to come before the cast, because casting a double that is out of range to an integer is undefined behaviour. An integer too large for 32 bits may be rounded when it becomes a double, but rounding can't bring it back into the range of int or unsigned, so the check still refuses it.

The format check stays first and keeps its plain reason, "another format". I compare the raw value with Format_Version, as the present line does, through a small Is method. If I used Whole there, a format_version that is a string would be reported as not a number, whereas today it is simply another format. If format_version is absent, the reason is now "format_version: missing". The document itself has an empty place, so a file that holds only an array gives "not an object" without a stray colon in front.

Placed_Value holds a reference, so lifetimes matter. The document is the argument of Truth_In and lives for the whole call, and each Placed_Value owns its place string, so temporaries such as the result of File.Member("images") can go while its elements stay in use. Holding references also means that no JSON subtree is copied on the way. Building a place string for each number costs something, but a truth.json has only some dozens of numbers per image, so that should not matter beside the parsing.

Truth_In is a long list of assignments already, so I move the lens into Lens_In and the body of the image loop into Row_In. The order in which fields are read stays as it is, so a file with several faults is still refused for the first one in that order. The optional parts stay optional: without recording or time, the defaults of Truth and Row_Truth remain. The comment beside the writer of the time key names Truth_In as its reader, so it has to name Row_In instead.

The public interface doesn't change. Read_Truth keeps its signature and still promises a std::runtime_error for a file that isn't valid. The compare command and the bench tools use it to read what the simulator writes, and that has whole numbers for the integer fields and an array for images, so they get the same Truth as now. What a caller can notice is the longer reason and the refusal of files that were misread before.

Tests should take a written truth.json, damage one value and check the reason. Useful cases are a shortened transform in a later image, a missing velocity in a timed capture, an unknown kind, a width of 1920.5, a seed of -1 and null for images. A width of 1920.0 should still be accepted, a different format_version should still say "another format", and an undamaged file, timed or not, should come back with the same values.

@@ -19,6 +19,9 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simulate {
 
@@ -356,7 +359,7 @@
                 {"kind", Kind_Name(Image.Kind)},
                 {"csv_line", Csv_Line(Capture, Index)},
                 {"Transform_Cam_Chart", Flat(Image.Transform_Cam_Chart)}};
-  // Truth_In reads a row's take time and velocities only when this key is present.
+  // Row_In reads a row's take time and velocities only when this key is present.
   if (Is_Timed(Capture.Settings.Recording)) Entry["time"] = Hold_As_Json(Capture, Image);
   return Entry;
 }
@@ -401,80 +404,161 @@
 
 // ---- Reading back ----------------------------------------------------------------------------
 
-Eigen::Matrix4d Pose_In(const Json& Values) {
-  // Values.at throws if an element is missing, and the assignment throws if an element isn't a
-  // number.
-  if (Values.size() != 16) throw std::runtime_error("a transform without 16 numbers");
+// A value of truth.json and its place in the file, such as images[3].time.take_s, so that a
+// refusal says where the fault is. The value is only referred to: the document has to outlive it.
+class Placed_Value {
+ public:
+  Placed_Value(const Json& Value_In_Document, std::string Place_In_Document)
+      : Value(Value_In_Document), Place(std::move(Place_In_Document)) {}
+
+  // The document itself has an empty place, and then the message is the reason alone.
+  [[noreturn]] void Refuse(const std::string& Reason) const {
+    throw std::runtime_error(Place.empty() ? Reason : Place + ": " + Reason);
+  }
+
+  bool Has(const std::string& Key) const { return Value.contains(Key); }
+
+  // Compares without asking for a type: a value of any other type is just different.
+  bool Is(int Expected) const { return Value == Expected; }
+
+  Placed_Value Member(const std::string& Key) const {
+    if (!Value.is_object()) Refuse("not an object");
+    const std::string Inner = Place.empty() ? Key : Place + "." + Key;
+    const Json::const_iterator Found = Value.find(Key);
+    if (Found == Value.end()) throw std::runtime_error(Inner + ": missing");
+    return {*Found, Inner};
+  }
+
+  // Their places count from 0: images[0] is the first image.
+  std::vector<Placed_Value> Elements() const {
+    if (!Value.is_array()) Refuse("not an array");
+    std::vector<Placed_Value> Result;
+    for (size_t i = 0; i < Value.size(); ++i) {
+      Result.emplace_back(Value[i], Place + "[" + std::to_string(i) + "]");
+    }
+    return Result;
+  }
+
+  double Number() const {
+    if (!Value.is_number()) Refuse("not a number");
+    return Value.get<double>();
+  }
+
+  // The library's own conversion would cut off a fraction and wrap a number that is out of range.
+  // 1920.0 is as good as 1920.
+  template <typename Integer>
+  Integer Whole() const {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double has to hold every value exactly");
+    const double Read = Number();
+    if (Read != std::trunc(Read)) Refuse("not a whole number");
+    if (Read < static_cast<double>(Limits::min()) || Read > static_cast<double>(Limits::max())) {
+      Refuse("out of range");
+    }
+    return static_cast<Integer>(Read);
+  }
+
+  std::string Text() const {
+    if (!Value.is_string()) Refuse("not a string");
+    return Value.get<std::string>();
+  }
+
+ private:
+  const Json& Value;
+  std::string Place;
+};
+
+Eigen::Matrix4d Pose_In(const Placed_Value& Values) {
+  const std::vector<Placed_Value> Numbers = Values.Elements();
+  if (Numbers.size() != 16) Values.Refuse("a transform without 16 numbers");
   Eigen::Matrix4d Pose;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) Pose(r, c) = Values.at(static_cast<size_t>(4 * r + c));
+    for (int c = 0; c < 4; ++c) Pose(r, c) = Numbers[static_cast<size_t>(4 * r + c)].Number();
   }
   return Pose;
 }
 
-Eigen::Vector3d Triple_In(const Json& Values) {
-  if (Values.size() != 3) throw std::runtime_error("a triple without 3 numbers");
-  // get<double> throws if an element isn't a number.
-  return {Values.at(0).get<double>(), Values.at(1).get<double>(), Values.at(2).get<double>()};
-}
-
-Velocity Velocity_In(const Json& Speed) {
-  return {Triple_In(Speed.at("linear_m_per_s")), Triple_In(Speed.at("angular_rad_per_s"))};
-}
-
-Row_Kind Kind_In(const std::string& Name) {
+Eigen::Vector3d Triple_In(const Placed_Value& Values) {
+  const std::vector<Placed_Value> Numbers = Values.Elements();
+  if (Numbers.size() != 3) Values.Refuse("a triple without 3 numbers");
+  return {Numbers[0].Number(), Numbers[1].Number(), Numbers[2].Number()};
+}
+
+Velocity Velocity_In(const Placed_Value& Speed) {
+  return {Triple_In(Speed.Member("linear_m_per_s")), Triple_In(Speed.Member("angular_rad_per_s"))};
+}
+
+Row_Kind Kind_In(const Placed_Value& Entry) {
+  const std::string Name = Entry.Text();
   for (const Row_Kind Kind : All_Kinds) {
     if (Name == Kind_Name(Kind)) return Kind;
   }
-  throw std::runtime_error("an unknown kind of row, " + Name);
-}
-
-Truth Truth_In(const Json& File) {
+  Entry.Refuse("an unknown kind of row, " + Name);
+}
+
+Lens Lens_In(const Placed_Value& Pixels) {
+  Lens Model;
+  Model.Fx = Pixels.Member("fx").Number();
+  Model.Fy = Pixels.Member("fy").Number();
+  Model.Cx = Pixels.Member("cx").Number();
+  Model.Cy = Pixels.Member("cy").Number();
+  Model.K1 = Pixels.Member("k1").Number();
+  Model.K2 = Pixels.Member("k2").Number();
+  return Model;
+}
+
+Row_Truth Row_In(const Placed_Value& Image) {
+  Row_Truth Row;
+  Row.Name = Image.Member("name").Text();
+  Row.Kind = Kind_In(Image.Member("kind"));
+  Row.Csv_Line = Image.Member("csv_line").Whole<int>();
+  Row.Transform_Cam_Chart = Pose_In(Image.Member("Transform_Cam_Chart"));
+  // Without a time key, the row keeps Row_Truth's defaults for its take time and velocities.
+  if (Image.Has("time")) {
+    const Placed_Value Time = Image.Member("time");
+    Row.Take_Seconds = Time.Member("take_s").Number();
+    Row.Camera = Velocity_In(Time.Member("camera_velocity"));
+    Row.Board = Velocity_In(Time.Member("board_velocity"));
+  }
+  return Row;
+}
+
+Truth Truth_In(const Json& Document) {
+  const Placed_Value File(Document, "");
   // Checked first, so a file of another format is refused with this message rather than failing on
   // some missing key.
-  if (File.at("format_version") != Format_Version) throw std::runtime_error("another format");
+  if (!File.Member("format_version").Is(Format_Version)) {
+    throw std::runtime_error("another format");
+  }
   Truth Result;
-  const Json& Settings = File.at("options");
-  // Each at() throws if the key is absent, and each conversion throws on the wrong JSON type.
-  // Read_Truth turns any such exception into one that names the file.
-  Result.Seed = Settings.at("seed");
-  Result.Width = Settings.at("width");
-  Result.Height = Settings.at("height");
-  Result.Board_Cols = Settings.at("board_cols");
-  Result.Board_Rows = Settings.at("board_rows");
-  Result.Square_Size = Settings.at("square_size_m");
-  const Json& Lens_Pixels = File.at("lens_pixels");
-  Result.True_Lens.Fx = Lens_Pixels.at("fx");
-  Result.True_Lens.Fy = Lens_Pixels.at("fy");
-  Result.True_Lens.Cx = Lens_Pixels.at("cx");
-  Result.True_Lens.Cy = Lens_Pixels.at("cy");
-  Result.True_Lens.K1 = Lens_Pixels.at("k1");
-  Result.True_Lens.K2 = Lens_Pixels.at("k2");
-  Result.Transform_Cam_Tc = Pose_In(File.at("Transform_Cam_Tc"));
-  Result.Transform_Chart_Tr = Pose_In(File.at("Transform_Chart_Tr"));
-  Result.Chart_Euler_Deg = Triple_In(File.at("host_estimate").at("chart_euler_deg"));
-  Result.Chart_Translation = Triple_In(File.at("host_estimate").at("chart_translation_m"));
-  Result.Position_Noise_Mm = File.at("noise").at("position_mm");
-  Result.Rotation_Noise_Deg = File.at("noise").at("rotation_deg");
+  const Placed_Value Settings = File.Member("options");
+  // Member throws if the key is absent, and Whole, Number and Text throw if the value isn't what
+  // they are to return. Each names the place, and Read_Truth adds the name of the file.
+  Result.Seed = Settings.Member("seed").Whole<unsigned>();
+  Result.Width = Settings.Member("width").Whole<int>();
+  Result.Height = Settings.Member("height").Whole<int>();
+  Result.Board_Cols = Settings.Member("board_cols").Whole<int>();
+  Result.Board_Rows = Settings.Member("board_rows").Whole<int>();
+  Result.Square_Size = Settings.Member("square_size_m").Number();
+  Result.True_Lens = Lens_In(File.Member("lens_pixels"));
+  Result.Transform_Cam_Tc = Pose_In(File.Member("Transform_Cam_Tc"));
+  Result.Transform_Chart_Tr = Pose_In(File.Member("Transform_Chart_Tr"));
+  const Placed_Value Estimate = File.Member("host_estimate");
+  Result.Chart_Euler_Deg = Triple_In(Estimate.Member("chart_euler_deg"));
+  Result.Chart_Translation = Triple_In(Estimate.Member("chart_translation_m"));
+  const Placed_Value Noise = File.Member("noise");
+  Result.Position_Noise_Mm = Noise.Member("position_mm").Number();
+  Result.Rotation_Noise_Deg = Noise.Member("rotation_deg").Number();
   // Untimed captures have no recording key, so Lag_Seconds and Clock_Offset keep Truth's defaults.
-  if (Settings.contains("recording")) {
-    Result.Lag_Seconds = Settings.at("recording").at("lag_s");
-    Result.Clock_Offset = Settings.at("recording").at("clock_offset_s");
-  }
-  for (const Json& Image : File.at("images")) {
-    Row_Truth Row;
-    Row.Name = Image.at("name");
-    Row.Kind = Kind_In(Image.at("kind"));
-    Row.Csv_Line = Image.at("csv_line");
-    Row.Transform_Cam_Chart = Pose_In(Image.at("Transform_Cam_Chart"));
-    // Without a time key, the row keeps Row_Truth's defaults for its take time and velocities.
-    if (Image.contains("time")) {
-      const Json& Time = Image.at("time");
-      Row.Take_Seconds = Time.at("take_s");
-      Row.Camera = Velocity_In(Time.at("camera_velocity"));
-      Row.Board = Velocity_In(Time.at("board_velocity"));
-    }
-    Result.Rows.push_back(Row);
+  if (Settings.Has("recording")) {
+    const Placed_Value Recording = Settings.Member("recording");
+    Result.Lag_Seconds = Recording.Member("lag_s").Number();
+    Result.Clock_Offset = Recording.Member("clock_offset_s").Number();
+  }
+  // Elements refuses anything but an array: a null would otherwise pass as a capture without rows.
+  for (const Placed_Value& Image : File.Member("images").Elements()) {
+    Result.Rows.push_back(Row_In(Image));
   }
   return Result;
 }
@@ -639,7 +723,8 @@
   }
   std::ifstream In(Path);
   if (!In) throw std::runtime_error("simulate: can't read " + Path.string());
-  // Every error from parsing or reading is rethrown as one runtime_error that names the file.
+  // Every error from parsing or reading is rethrown as one runtime_error that names the file. For a
+  // value that is missing or wrong, Reason begins with its place in the file.
   try {
     return Truth_In(Parsed_Truth(In));
   } catch (const std::exception& Reason) {
